A key buffer cannot name a data file whose path contains a space, because the path is cut at the first space and the engine looks for the wrong file. Let callers put such a path in double quotes, with the quotes not counted as part of the name. Unquoted paths, and paths with an opening quote but no closing one, must be read as they are today.

`resolve_path` scans the key buffer until it meets a NUL, a space or the limit `kMaxKeyBufferPath`, and it hands any bytes before the NUL or space to `resolve_`, while reaching the limit gives `kInvalidFileName`. A space therefore always ends the path, and a caller has no way to say that a space belongs to the name. With `my data.btr` in the key buffer, the resolver receives `my`. At best the caller gets a status about a file that it never named, and at worst a file called `my` exists and is used instead.

The space has to remain a terminator for plain paths, since callers may pad the key buffer with blanks. Trimming only trailing blanks would make spaces work without any new syntax, but it would also change the result for a buffer that has other text after the first space. Double quotes are an explicit request by the caller, so every path that does not begin with a quote is still read by the same scan with the same limit.

The closing quote counts only when a space or NUL follows it, and both bytes must lie within the 255 bytes that the plain scan may examine. A quoted path can thus hold at most 252 characters. If no such quote is found, the buffer goes through the plain scan, so a name that merely starts with a quote keeps its meaning. One result does change: a name fully wrapped in quotes, such as `"plain.btr"`, reaches the resolver today with its quotes and will reach it without them. That is the point of the syntax, and files whose names really carry both quotes are probably very rare. An empty pair of quotes gives `kInvalidFileName`, as an empty buffer already does.

Take `"my data.btr"` followed by a NUL. The present scan stops at index 3 and passes on `"my`, including the quote. With the new reading, the closing quote is found at index 12, and the resolver receives the 11 characters `my data.btr`. For `"my data.btr` without a closing quote, the search ends at the NUL, and the plain scan yields `"my`, exactly as now. The resolver is given an explicit length, so the space reaches it intact. Whether the host run-time accepts a space inside a path still has to be checked there.

The comment on `kMaxKeyBufferPath` says that the path ends at the first space or NUL, so it has to describe the quoted form too. A test can give an `Engine` its own `PathResolve` function and record the text that arrives. It should pin down a quoted path with a space, the same path without quotes, a missing closing quote, an empty pair of quotes, and a closing quote directly followed by another character. It should also cover the limit, with the closing quote at index 253, which is accepted, and at index 254, which is not.

@@ -18,9 +18,22 @@
 namespace veltrano::recman {
 namespace {
 
-// The longest path a key buffer may hold; the path ends at its first space
-// or NUL within it.
+// How much of a key buffer is looked at for a path. The path ends at its
+// first space or NUL within that; a path in double quotes ends at the
+// closing quote, and may hold spaces.
 constexpr std::size_t kMaxKeyBufferPath = 255;
+
+// Where the closing quote of a quoted path stands, or 0 when the key buffer
+// holds no quoted path. Only a quote with a space or NUL after it closes the
+// path, so that a name that merely starts with a quote is read as it is.
+std::size_t closing_quote(const uint8_t* key_buffer) {
+  if (key_buffer[0] != '"') return 0;
+  for (std::size_t n = 1; n + 1 < kMaxKeyBufferPath && key_buffer[n] != 0; ++n) {
+    if (key_buffer[n] != '"') continue;
+    if (key_buffer[n + 1] == 0 || key_buffer[n + 1] == ' ') return n;
+  }
+  return 0;
+}
 
 constexpr std::string_view kOwner = "owner";
 
@@ -220,10 +233,15 @@
 
 Status Engine::resolve_path(const uint8_t* key_buffer, std::string* out) {
   if (!key_buffer) return Status::kInvalidFileName;
-  std::size_t n = 0;
-  while (n < kMaxKeyBufferPath && key_buffer[n] != 0 && key_buffer[n] != ' ') ++n;
-  if (n == 0 || n == kMaxKeyBufferPath) return Status::kInvalidFileName;
-  std::string text(key_buffer, key_buffer + n);
+  std::size_t begin = 0;
+  std::size_t end = closing_quote(key_buffer);
+  if (end != 0) {
+    begin = 1;  // the quotes are no part of the name
+  } else {
+    while (end < kMaxKeyBufferPath && key_buffer[end] != 0 && key_buffer[end] != ' ') ++end;
+  }
+  if (end == begin || end == kMaxKeyBufferPath) return Status::kInvalidFileName;
+  std::string text(key_buffer + begin, key_buffer + end);
   char resolved[4096];
   const int rc = resolve_(text.data(), text.size(), resolved, sizeof resolved);
   if (rc == 12) return Status::kFileNotFound;
